RunVariants is hard to change safely. After the options are checked, its single body makes and solves the problems, names the files, builds the PDFs and builds the LaTeX. The picture options, answer flag and title of the worksheet and the key are spelled out separately for each format, and a mixed pair would print the solution on the worksheet. The PDF step also carries two caught exceptions by hand. Separate these steps, and describe each printed document in one place for both formats. File names, contents, messages, exit statuses and the error reported first must stay as they are.

After the options are checked, RunVariants still has a lot to do in one body. It makes the problems and solves them, pads the file stems, opens the replacing folder, builds two PDFs on two threads and builds two LaTeX documents. These steps share nothing but a few values, yet a reader has to keep all of them in mind to change one. The comment that describes the whole command even sits above ShortUsage, which only returns the short usage text.

The weakest point is the pairing of arguments. The worksheet is QuestionOptions() with false and the title "Problems", and the key is SolutionOptions() with true and the title "Answers". Each of these triples is written twice, once in the call of VariantsPdf and once in the call of VariantsLatex. The present comment admits the risk: a mixed pair would draw the solution on the worksheet. Neither the compiler nor a runtime check would object, because every combination has the right types.

I want one description per document, which both formats read. A small struct holds the file name without extension, the graph options, the answer flag and the title, and two functions build the two valid values. After that, a writer for either format picks a document and cannot pick a mismatched pair. A third format would need no new copy of the triple either.

The titles need some care. The translation tools find texts by the name Tr, with the context and the English text as literals, so I keep complete Tr calls with the same context, source and disambiguation inside the two functions. There are then two such calls instead of four. As a side effect, the key's title is looked up on the calling thread, whereas today it is looked up inside the lambda that keyThread runs. The returned text is the same.

The PDF step is long mostly because of its exception handling. An exception must not escape the thread's function, so the lambda stores it in keyError. An exception from the worksheet must not leave the block before the join, so it is stored in worksheetError. After the join, a loop rethrows the first one that is set. This is correct, but it is a handmade version of what the standard library offers as a future.

With std::async and std::launch::async, the key is still made on a thread of its own while the calling thread makes the worksheet. The future keeps whatever the key's function throws until get() is called. The destructor of a future obtained from std::async waits for the task to finish, so an exception from the worksheet can simply propagate, and the references captured by the lambda stay valid until the key is done. I pass the launch policy explicitly, because the default policy may defer the work to get(), and then the two PDFs would be made one after the other.

The order of errors has to survive this. Suppose both calls of VariantsPdf throw, the worksheet's with message W and the key's with message K. Today both are caught, the loop looks at worksheetError first, and W reaches the outer catch. In the new form W propagates from the direct call, the future's destructor waits for the key and drops K, and W reaches the same catch. If only the key fails, the worksheet completes and get() throws K, which is again what happens today.

The order of writing matters as well. At present neither PDF is written until both exist, because the calls of WriteBytes follow the rethrow loop. I keep that by calling get() before the first WriteBytes. The folder only replaces the target at the end, so a half-written pair would not reach the user anyway, but there is no reason to write a worksheet when the key has already failed.

For LaTeX I keep the sequential form: the worksheet is made and written, then the key is made and written. A loop over the two descriptions does this in the same order. I could make these documents in parallel too, but that would be a change of behaviour under a task about structure, and nothing in these lines suggests that it is needed.

Making and solving the problems becomes one step that returns variants whose tasks are already solved. The loop with the discarded TPlainTextSink looks pointless without its explanation, so the comment about FAnswer moves along with it. The step has to finish before WriteVariantFiles runs, and that now follows from the data: the only variants RunVariants holds are the solved ones, and they can be const from there on.

The two try blocks have identical handlers: both pass the translated what() to Complain after the same prefix and return 1. Once making the problems is a single call, one try can cover both parts. The order inside it is important. The problems are made before TReplacingFolder is constructed, so a failure such as an EOverflow from SolveTask still ends the command before any new folder appears beside the target. That failure gives the same message and the same status 1 as now.

The stems move out unchanged. For a count of 5, std::to_string gives one digit, the minimum of two applies, and the first stem is variant-01. For a count of 100 the width is three and the first stem is variant-001. Both results are the same before and after, since the expression for the width and the format string stay as they are. Building the stems now happens inside the try, which makes no difference for any ordinary run.

I leave the reading of the options and the check of the target folder where they are. They need the TCommandLine object for UsageError, and its handlers refer to local flags, so pulling them out would mean passing more state around for little gain. The trouble described here lies in the second half of the function. For the includes, the file needs the header for futures, and it should also name optional and TaskGraph.h directly, since it uses their types itself.

A test should pin down what a user can observe. With a fixed seed and both --pdf and --latex, the folder should hold worksheet.pdf, key.pdf, worksheet.tex and key.tex with the same bytes as before, because VariantsPdf promises equal bytes for equal variants. It is worth checking separately that worksheet.tex contains no answers and key.tex does, since that is the mistake the single description is meant to prevent. The failure paths are harder to reach from outside, so the order of the two errors rests mainly on reading the code.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "ReplaceFile.h"
 #include "Report.h"
 #include "Task.h"
+#include "TaskGraph.h"
 #include "Translate.h"
 #include "VariantFiles.h"
 #include "Variants.h"
@@ -31,11 +34,7 @@
 
 namespace {
 
-// Runs the command from its arguments to its exit status. The options are gathered in one
-// TVariantsOptions and checked, together with the target folder, before any problem is made. The
-// problems are then generated and solved in place, and the same variants and solved vectors,
-// matched by index, feed each output. The outputs go to a folder that replaces the target in the
-// last step, so an exception on the way ends in a message and status 1 without reaching that step.
+// Printed on stderr after a usage error; --help prints VariantsUsage instead.
 std::string ShortUsage() {
     return Tr(
         "kvartalis-cli variants",
@@ -44,6 +43,26 @@
 }
 constexpr int kMaxCount = 1000;
 constexpr int kMaxJobs = 256;
+
+// A document to print, the same for the PDF and the LaTeX. The options and withAnswer belong
+// together: a mixed pair would draw the solution on the worksheet. So take a sheet from one of
+// the two functions below and do not put one together elsewhere.
+struct TPrintedSheet {
+    QLatin1String fileName; // without extension
+    TGraphOptions options;
+    bool withAnswer;
+    std::string title;
+};
+
+TPrintedSheet WorksheetToPrint() {
+    return {QLatin1String("worksheet"), QuestionOptions(), false,
+            Tr("kvartalis-cli variants", "Problems", "the worksheet PDF's title")};
+}
+
+TPrintedSheet KeyToPrint() {
+    return {QLatin1String("key"), SolutionOptions(), true,
+            Tr("kvartalis-cli variants", "Answers", "the key PDF's title")};
+}
 
 // The zeros are not all real values: jobs of 0 means that the number of threads is still to be
 // chosen, and count must be given. Since 0 is a valid seed, seedGiven tells a given 0 from none.
@@ -59,6 +78,31 @@
     int jobs = 0;
 };
 
+// Makes the problems and solves each in place. The solution pictures and the key draw what the
+// solve leaves: the shading's seeds, the level line, the optimum and the whole answer.
+std::vector<TVariant> MakeSolvedVariants(const TVariantsOptions& opt) {
+    std::vector<TVariant> variants = MakeVariants(opt.spec, opt.count, opt.seed, opt.jobs);
+    for (TVariant& v : variants) {
+        // The sink's text is dropped with each pass. What counts is the state SolveTask leaves in
+        // v.Task: the worker threads of WriteVariantFiles take FAnswer from there and do not solve
+        // again.
+        TPlainTextSink sink;
+        SolveTask(v.Task, sink);
+    }
+    return variants;
+}
+
+// The problems' file names without extension. Numbers are padded to the digits of the count, at
+// least two, so that the names sort in order: a count of 5 gives variant-01, a count of 100 gives
+// variant-001.
+std::vector<QString> VariantStems(int count) {
+    const int width = std::max(2, static_cast<int>(std::to_string(count).size()));
+    std::vector<QString> stems;
+    for (int k = 1; k <= count; ++k)
+        stems.push_back(QStringLiteral("variant-%1").arg(k, width, 10, QLatin1Char('0')));
+    return stems;
+}
+
 // True only when the whole text is one number that fits 64 bits. For "12x" from_chars stops at the
 // x, so ptr is not end; "-1" fails because an unsigned parse takes no sign. Use out only after
 // true: "12x" has already stored 12 there.
@@ -68,8 +112,48 @@
     return !s.empty() && res.ec == std::errc() && res.ptr == end;
 }
 
+QString SheetPath(const QString& folder, const TPrintedSheet& sheet, QLatin1String extension) {
+    return folder + QLatin1String("/") + sheet.fileName + extension;
+}
+
+// Writes the worksheet and the key as PDF. The key is made on a thread of its own while this one
+// makes the worksheet: the two are independent, and each takes as long as the other.
+void WriteSheetPdfs(const QString& folder, const std::vector<TVariant>& variants,
+                    const std::vector<TSolvedVariant>& solved) {
+    const TPrintedSheet worksheet = WorksheetToPrint();
+    const TPrintedSheet key = KeyToPrint();
+    const auto makePdf = [&](const TPrintedSheet& sheet) {
+        return VariantsPdf(variants, solved, sheet.options, sheet.withAnswer,
+                           QString::fromStdString(sheet.title));
+    };
+    // The future keeps an exception of the key's thread until get(), and its destructor waits for
+    // that thread. So an exception of the worksheet can leave this function directly, and when
+    // both fail, it is the one reported.
+    std::future<QByteArray> keyMade =
+        std::async(std::launch::async, [&] { return makePdf(key); });
+    const QByteArray worksheetPdf = makePdf(worksheet);
+    // Before the first write: nothing is written unless both were made.
+    const QByteArray keyPdf = keyMade.get();
+    WriteBytes(SheetPath(folder, worksheet, QLatin1String(".pdf")), worksheetPdf);
+    WriteBytes(SheetPath(folder, key, QLatin1String(".pdf")), keyPdf);
+}
+
+// Writes the worksheet and the key as LaTeX.
+void WriteSheetLatex(const QString& folder, const std::vector<TVariant>& variants,
+                     const std::vector<TSolvedVariant>& solved) {
+    const TPrintedSheet sheets[] = {WorksheetToPrint(), KeyToPrint()};
+    for (const TPrintedSheet& sheet : sheets)
+        WriteText(SheetPath(folder, sheet, QLatin1String(".tex")),
+                  VariantsLatex(variants, solved, sheet.options, sheet.withAnswer, sheet.title));
+}
+
 } // namespace
 
+// Runs the command from its arguments to its exit status. The options are gathered in one
+// TVariantsOptions and checked, together with the target folder, before any problem is made. The
+// problems are then generated and solved in place, and the same variants and solved vectors,
+// matched by index, feed each output. The outputs go to a folder that replaces the target in the
+// last step, so an exception on the way ends in a message and status 1 without reaching that step.
 int RunVariants(int argc, char** argv) {
     TVariantsOptions opt;
     bool countGiven = false, rowsGiven = false;
@@ -187,31 +271,10 @@
     if (opt.jobs == 0)
         opt.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    std::vector<TVariant> variants;
     try {
-        variants = MakeVariants(opt.spec, opt.count, opt.seed, opt.jobs);
-        // The solution pictures and the key draw what the solve leaves: the
-        // shading's seeds, the level line, the optimum and the whole answer.
-        for (TVariant& v : variants) {
-            // The sink's text is dropped with each pass. What counts is the state SolveTask leaves
-            // in v.Task: the worker threads later take FAnswer from there and do not solve again,
-            // so this loop must come before WriteVariantFiles.
-            TPlainTextSink sink;
-            SolveTask(v.Task, sink);
-        }
-    } catch (const std::exception& e) {
-        Complain(std::string("kvartalis-cli variants: ") + Tr("Arith", e.what()));
-        return 1;
-    }
-
-    // Numbers are padded to the digits of the count, at least two, so that the names sort in
-    // order: a count of 5 gives variant-01, a count of 100 gives variant-001.
-    const int width = std::max(2, static_cast<int>(std::to_string(opt.count).size()));
-    std::vector<QString> stems;
-    for (int k = 1; k <= opt.count; ++k)
-        stems.push_back(QStringLiteral("variant-%1").arg(k, width, 10, QLatin1Char('0')));
-
-    try {
+        // Before the new folder: when the problems cannot be made, none is created.
+        const std::vector<TVariant> variants = MakeSolvedVariants(opt);
+        const std::vector<QString> stems = VariantStems(opt.count);
         TReplacingFolder out(dir);
         // Before the threads: registering the fonts is not thread-safe.
         const TGraphics graphics;
@@ -223,57 +286,10 @@
         WriteText(folder + QLatin1String("/answers.md"),
                   AnswersMarkdown(variants, solved, stems, opt.spec, opt.seed));
         WriteText(folder + QLatin1String("/answers.csv"), AnswersCsv(variants, solved));
-        if (opt.pdf) {
-            // The key on a thread of its own while this one makes the
-            // worksheet: the two are independent, and each takes as long as
-            // the other.
-            QByteArray key;
-            // An exception that leaves a thread's function ends the program, so it is kept here
-            // and thrown again on the calling thread.
-            std::exception_ptr keyError;
-            std::thread keyThread([&] {
-                try {
-                    key = VariantsPdf(variants, solved, SolutionOptions(), true,
-                                      QString::fromStdString(Tr("kvartalis-cli variants", "Answers",
-                                                                "the key PDF's title")));
-                } catch (...) {
-                    keyError = std::current_exception();
-                }
-            });
-            QByteArray worksheet;
-            std::exception_ptr worksheetError;
-            // The worksheet's exception is held back too: leaving this block before the join would
-            // destroy a joinable thread, which calls std::terminate.
-            try {
-                worksheet =
-                    VariantsPdf(variants, solved, QuestionOptions(), false,
-                                QString::fromStdString(Tr("kvartalis-cli variants", "Problems",
-                                                          "the worksheet PDF's title")));
-            } catch (...) {
-                worksheetError = std::current_exception();
-            }
-            // key and keyError belong to the other thread until this join; read them only after
-            // it.
-            keyThread.join();
-            // When both failed, the worksheet's error is the one reported.
-            for (const std::exception_ptr& error : {worksheetError, keyError})
-                if (error)
-                    std::rethrow_exception(error);
-            WriteBytes(folder + QLatin1String("/worksheet.pdf"), worksheet);
-            WriteBytes(folder + QLatin1String("/key.pdf"), key);
-        }
-        // As for the PDFs, the question options go with false and the solution options with true;
-        // a mixed pair would draw the solution on the worksheet.
-        if (opt.latex) {
-            WriteText(folder + QLatin1String("/worksheet.tex"),
-                      VariantsLatex(
-                          variants, solved, QuestionOptions(), false,
-                          Tr("kvartalis-cli variants", "Problems", "the worksheet PDF's title")));
-            WriteText(
-                folder + QLatin1String("/key.tex"),
-                VariantsLatex(variants, solved, SolutionOptions(), true,
-                              Tr("kvartalis-cli variants", "Answers", "the key PDF's title")));
-        }
+        if (opt.pdf)
+            WriteSheetPdfs(folder, variants, solved);
+        if (opt.latex)
+            WriteSheetLatex(folder, variants, solved);
         // Must stay after the last write: a failure above jumps to the catch and skips it, so an
         // incomplete folder is not put in place.
         out.PutInPlace();
